The no-text-lost test gives each input to the module in the largest reads a host may make, so the input is cut in only a few places. A real host may deliver any number of bytes per read, splitting a two-byte character or a control sequence anywhere. The test should also check, for each text class and reading mode, that much smaller reads, down to a single byte, give exactly the same text as full reads. It should confirm that all the input was taken, cover text mixing one- and two-byte characters, and show where two results differ.

The existing test hands over a class with a plain `s.host.reader.Data(c.input)` and never sets a piece size. The scripted reader then uses its own default, which is pieces of at most 1024 bytes, and 1024 is also the largest room the read callback contract allows. The host in this test therefore always makes the largest reads it can. An input of a few thousand bytes is cut in only a handful of places, and those places are decided by the length of the repeated pattern, not by any intention of the test.

The `dense_controls` class shows how little that covers. Its pattern is 23 bytes long, and 200 repetitions make 4600 bytes. If every call offers the full room, the cuts fall at 1024, 2048, 3072 and 4096, which are offsets 12, 1, 13 and 2 within the pattern. Two of these are inside the `PAU` control, one splits the first character, and one falls between the first two characters. No cut ever lands inside the `R5` or `N7` control. A fault in resuming either of them across a read would pass unnoticed.

The contract gives no meaning to the size of a read: a result of 0 means data, whatever the count, and the scanner is described as working on the host's byte stream. The consumed text should therefore be a function of the bytes alone. That gives a strong check for the classes with an empty `verbatim`, which today are not compared with any expected text. I cannot easily write down the expanded form of a numeral or an address by hand, but I can require that two deliveries of the same bytes expand to the same thing.

I compare the result of `e2e::ConsumedText`, not the individual deliveries. Segment boundaries are probably the same as well, but the promise this file makes is about text being lost, cut or duplicated, and the concatenated text expresses that directly. Comparing segments would tie the test to a scheduling detail that it has no reason to fix. The full-read result must also be non-empty, because two empty strings would otherwise count as agreement.

For the small reads I choose 1, 2, 3 and 61 bytes. Single-byte reads put a boundary between every pair of neighbouring bytes. Reads of 2 and 3 bytes leave a character whole in one place and split in another. The 61-byte reads let a stretch of ordinary text pass before it is interrupted, which probably matters for the hand-written matching loops in front of the automaton. The baseline stays at 1024, so it is the same delivery the existing test already uses.

I also want an input whose alignment keeps shifting. The new `mixed_widths` class repeats an 11-byte pattern of four two-byte and three one-byte characters, and with its final full stop it is 1652 bytes long. With full reads it is cut once, at 1024, which is one byte into the pattern and so inside its first character. With 3-byte reads the cuts at 12 and 15 fall at offsets 1 and 4, inside the first and the second two-byte character. Because 3 and 11 share no factor, eleven consecutive reads reach every offset of the pattern.

One alternative is to loop over read sizes inside the existing test. That would repeat its per-delivery status checks for each size, yet it would still compare nothing between sizes, so the classes without a verbatim part would gain little. A separate test that runs each delivery through one helper keeps the two questions apart. The helper still checks the session's problems, the final status, the closing of the instance and the leftover heap blocks, since an interrupted read is a natural place for those to go wrong as well.

A final status of `ZHG_S_INPUT_END` shows that the run ended, but not that the reader's script was used up. Both the existing test and the helper therefore also check `Exhausted()`. This is safe to expect: no input here contains an explicit end step, so the reader answers end of input only after its script has run out. If the module stopped early for some other reason, this check would name that cause directly.

A failing comparison has to be readable. `EXPECT_EQ` on strings of several thousand GB bytes would print both in full, mostly as escapes. Instead I find the first differing position and show up to 40 bytes of each side through `e2e::Show`. For `abc` against `abd` that position is 2, and when one string is a prefix of the other it is the shorter length, so taking a substring from there is always valid. The number of runs grows to six per class and mode, but each input is only a few thousand bytes, so the cost should stay modest.

@@ -2,7 +2,8 @@
 // and in every reading mode, each segment is exactly the next stretch of
 // the pending expanded text with tags inserted, every stretch fits the
 // buffers, and the run ends. Verbatim classes are also checked against the
-// input itself.
+// input itself, and the text of every class must not depend on how many
+// bytes the host delivers per read.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -25,6 +26,19 @@
     out += (i % 9 == 8) ? ' ' : c;
   }
   return out;
+}
+
+// The most bytes a host may deliver in one read, and the smaller reads
+// whose result is compared with it.
+constexpr uint32_t kFullRead = 1024;
+constexpr uint32_t kSmallReads[] = {1, 2, 3, 61};
+
+// Position of the first byte in which a and b differ; the shorter length
+// when one begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 struct TextClass {
@@ -50,9 +64,29 @@
       {"spelled", "\x1b\\SPELL=ON\\" + Gb(Repeat("学习中文", 150)) + "\x1b\\SPELL=OFF\\" + Gb("。"),
        ""},
       {"lines", Gb(Repeat("第一行文字\n第二行，有逗号\n", 150)), ""},
+      {"mixed_widths", Gb(Repeat("第3课a和b，", 150) + "。"), ""},
       {"dense_controls", Repeat(Gb("你好") + "\x1bR5" + Gb("世界") + "\x1b\\PAU=20\\" + "\x1bN7", 200),
        ""},
   };
+}
+
+// Runs one class to its end with reads of at most maxRead bytes, checks the
+// run and returns all the text it consumed.
+std::string ConsumedInReads(const TextClass& c, int16_t mode, uint32_t maxRead) {
+  e2e::Options options;
+  options.readingMode = mode;
+  e2e::Session s(options);
+  s.host.reader.MaxPiece(maxRead).Data(c.input);
+  std::vector<e2e::Delivery> run = s.Run(20000);
+  std::string where = std::string(c.name) + " in reading mode " + std::to_string(mode) +
+                      " with reads of " + std::to_string(maxRead) + " bytes";
+  EXPECT_TRUE(s.problems.empty()) << where << ": " << s.problems.front();
+  EXPECT_EQ(run.back().status, ZHG_S_INPUT_END) << where;
+  EXPECT_TRUE(s.host.reader.Exhausted()) << where;
+  EXPECT_EQ(s.CloseInstance(), ZHG_OK) << where;
+  s.FreeBuffers();
+  EXPECT_EQ(s.heap.LiveBlocks(), 0u) << where;
+  return e2e::ConsumedText(run);
 }
 
 TEST(NoTextLostTest, EveryClassInEveryReadingMode) {
@@ -66,6 +100,7 @@
       std::string where = std::string(c.name) + " in reading mode " + std::to_string(mode);
       EXPECT_TRUE(s.problems.empty()) << where << ": " << s.problems.front();
       EXPECT_EQ(run.back().status, ZHG_S_INPUT_END) << where;
+      EXPECT_TRUE(s.host.reader.Exhausted()) << where;
       size_t segments = 0;
       for (const e2e::Delivery& d : run) {
         EXPECT_TRUE(d.status == ZHG_OK || d.status == ZHG_S_INPUT_END) << where;
@@ -82,4 +117,21 @@
   }
 }
 
+TEST(NoTextLostTest, TextDoesNotDependOnReadSize) {
+  for (const TextClass& c : Classes()) {
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      std::string whole = ConsumedInReads(c, mode, kFullRead);
+      EXPECT_FALSE(whole.empty()) << c.name << " in reading mode " << mode;
+      for (uint32_t maxRead : kSmallReads) {
+        std::string cut = ConsumedInReads(c, mode, maxRead);
+        size_t at = FirstDifference(whole, cut);
+        EXPECT_TRUE(cut == whole)
+            << c.name << " in reading mode " << mode << " with reads of " << maxRead
+            << " bytes differs at byte " << at << ": \"" << e2e::Show(cut.substr(at, 40))
+            << "\" instead of \"" << e2e::Show(whole.substr(at, 40)) << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
